A sender can add Content-Digest to have a body checked, but the watch link honours it only for files. On a message the field is ignored, so a damaged body that is still valid JSON is handed on as if it were intact. For files, only the first Content-Digest line counts, although HTTP lets a sender split the list over several lines.

Messages should get the same check as files: a 400 answer for a malformed field or a mismatch, with the texts files get today. Repeated lines should count as one list for both. Requests without the field, or naming only unknown algorithms, must still go unchecked.

Content-Digest is a promise between sender and receiver: the sender names the digest of the bytes it means to send, and the receiver refuses bytes that do not match. At present receiveFile keeps that promise and receiveMessage does not. The message path checks the declared length, reads the body and passes it straight to parseObject. Nothing there looks at the digest field, so the sender gets no hint that its digest was not used.

The gap matters because JSON parsing is a weak integrity check. A cut-off body usually fails to parse, but a changed digit or letter inside a value leaves a perfectly good object. That object then travels on as a message and the sender is told that all went well. A sender that took the trouble to compute a digest wants exactly this case refused.

A small example shows it. Suppose a client posts the seven bytes {"n":2} with a sha-256 Content-Digest computed over {"n":1}. Under the present lines parseObject succeeds, n is 2, and no problem is set, so the message is accepted. With the check in place, the hash of the received bytes differs from the declared value, and the client gets 400 with "the body does not match its Content-Digest". If the digest had been computed over {"n":2}, the message would pass as it does now.

The second weakness sits in how receiveFile finds the field. It calls request.find, which gives only the first line of that name. Content-Digest is a list, and HTTP treats several lines of a list field as one line whose parts are joined by commas. A proxy or a client library may well split it that way, so reading only the first line misreads a legitimate request.

Take a file with two lines, the first naming an algorithm this side does not know and the second giving a sha-256 value. Today parseContentDigest sees only the first line, returns none and leaves the reason empty, so the body is stored unchecked. Once the lines are joined, parseContentDigest sees both members and picks sha-256, and a damaged file is refused. For a single line the joined value is exactly the value that find returns, so the ordinary case gives the same result.

I considered copying the digest block from receiveFile into receiveMessage. It would work, but the block has a subtle rule: an empty result is an error only when the reason is non-empty. Two copies of that rule, plus two copies of the comparison, are what lets the two paths drift apart again. I prefer one small class in the anonymous namespace, BodyDigest, that reads the field, owns the hash and produces the refusal. Both paths then use the same status and the same texts.

BodyDigest has to stay local to this source file, because the class declaration of WatchLinkConnection lives in a header that I do not want to touch. That also means streamBodyTo keeps its signature with a QCryptographicHash pointer. BodyDigest therefore offers hash(), which returns the pointer or null when there is nothing to check. This replaces the conditional expression that receiveFile passes today, and it means the same.

The methods return an optional WatchLinkAnswer, in the way refuseForRoom of the handler already does. The calling code then reads as "if there is a refusal, return it", with no extra flag or reason string to carry. The problem string in receiveFile still serves the metadata, but the digest no longer shares it.

For a message, I read the field right after the 413 check and before the line that may send 100 Continue. A malformed field makes the request hopeless whatever the body holds, so there is no point in inviting the client to send it. The length check stays first, so an oversized message with a bad digest field is still told about its size.

The comparison comes after the body is complete and before parseObject. The order matters for what the sender learns: a damaged body may also be broken JSON, and then "does not match its Content-Digest" names the real cause, while a parse error would send someone looking for a bug in the encoder. A message with a matching digest but invalid JSON still gets the parser's own reason. Both cases answer 400, so only the text depends on the order.

Messages may also arrive chunked, and the digest applies to the content rather than to the chunk framing. The string body of the parser holds the decoded content, so hashing that is right. Hashing a message in one call is fine as well, since maxMessageBytes is 64 KiB. I copy the body into a QByteArray once and use it for both the hash and the parser, which is the same single copy the present call makes.

Some edge cases need care. An absent field and an empty one are different: the first asks for nothing, while the second is something parseContentDigest has to judge, as it does today for files. The joining function therefore returns an optional, empty only when no line of that name exists. Joining also means that a malformed second line now spoils the field of a file request that used to pass. That follows from treating the lines as one list. I join with a comma and a space, which the parser probably accepts since it already chooses among several digests, but this should be confirmed with a test.

Callers see no change in how they use the class: the server and the fuzz harness both simply await serve(). What changes is the answer to some requests, namely messages whose digest is malformed or wrong and files whose digest is spread over several lines. A sender with correct digests notices nothing. The description at the top of the file speaks of the digest only for files, so it has to cover messages too.

Tests should pin down a message with a matching digest being delivered, the {"n":2} example being refused with 400 and never reaching the handler, and a malformed field on a message being refused with 400. A message naming only an unknown algorithm should still be delivered. For files, a test should send an unknown algorithm on one line and a wrong sha-256 on the next and expect 400, then repeat it with the right sha-256 and expect the file to arrive. A chunked message with a digest over its decoded content is worth one more case.

@@ -2,9 +2,10 @@
  * Serves one accepted client of the watch link as a chain of Asio coroutines on the link thread.
  * serve checks the peer's uid. answerRequest then reads only the header and routes it by target
  * and method to receiveFile or receiveMessage, and at most one answer is written before the send
- * side is shut down. Files are streamed straight from the socket into a StagedFile and optionally
- * hashed against the sender's Content-Digest, while the handler hears Started, Progressed and
- * Ended events. Messages are read whole into a string body and parsed as a JSON object. Every read
+ * side is shut down. Files are streamed straight from the socket into a StagedFile, while the
+ * handler hears Started, Progressed and Ended events. Messages are read whole into a string body
+ * and parsed as a JSON object. When the sender declares a Content-Digest, the body of a file or a
+ * message is checked against it before the handler receives either. Every read
  * and write first resets the stream's idle timeout, and the shared serverStopped flag suppresses
  * handler calls and answers once the server stops.
  */
@@ -17,6 +18,7 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -59,6 +61,63 @@
 }
 
 QByteArray bytesOf(beast::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// The value of a field that holds a list, or none when the request has no such field. A sender may
+// split the list over several lines of the same name; HTTP gives them the meaning of one line with
+// the parts joined by commas.
+std::optional<QByteArray> listField(const http::fields& fields, beast::string_view name)
+{
+    const auto [first, last] = fields.equal_range(name);
+    if (first == last)
+        return std::nullopt;
+    QByteArray list;
+    for (auto line = first; line != last; ++line) {
+        if (line != first)
+            list.append(", ");
+        list.append(bytesOf(line->value()));
+    }
+    return list;
+}
+
+// Checks the body of one request against the Content-Digest that came with it. Without the field,
+// or when it names only unknown algorithms, there is no hash and any body is accepted.
+class BodyDigest {
+public:
+    // Reads the field from the request's header: the answer that refuses a malformed one, or none.
+    std::optional<WatchLinkAnswer> expect(const http::fields& fields)
+    {
+        const std::optional<QByteArray> field = listField(fields, WatchLinkProtocol::contentDigestHeader);
+        if (!field)
+            return std::nullopt;
+        QString problem;
+        const auto digest = WatchLinkProtocol::parseContentDigest(*field, &problem);
+        // Only a non-empty `problem` marks a malformed field; a field naming only unknown
+        // algorithms leaves `digest` empty, and the body is then accepted unchecked.
+        if (!problem.isEmpty())
+            return WatchLinkAnswer::error(400, problem);
+        if (digest) {
+            declared_ = digest->value;
+            hash_.emplace(digest->algorithm);
+        }
+        return std::nullopt;
+    }
+
+    // The hash that has to see every byte of the body; null when there is nothing to check.
+    QCryptographicHash* hash() { return hash_ ? &*hash_ : nullptr; }
+
+    // Once hash() has seen the whole body: the answer that refuses a body other than the declared
+    // one, or none.
+    std::optional<WatchLinkAnswer> refuseMismatch() const
+    {
+        if (!hash_ || hash_->result() == declared_)
+            return std::nullopt;
+        return WatchLinkAnswer::error(400, QStringLiteral("the body does not match its Content-Digest"));
+    }
+
+private:
+    QByteArray declared_; // the digest's bytes as the sender gave them
+    std::optional<QCryptographicHash> hash_;
+};
 
 } // namespace
 
@@ -135,14 +194,9 @@
         metadata = WatchLinkProtocol::parseObject(bytesOf(field->value()), &problem);
     if (!metadata)
         co_return WatchLinkAnswer::error(400, QStringLiteral("metadata: %1").arg(problem));
-    std::optional<WatchLinkProtocol::ContentDigest> digest;
-    if (const auto field = request.find(WatchLinkProtocol::contentDigestHeader); field != request.end()) {
-        digest = WatchLinkProtocol::parseContentDigest(bytesOf(field->value()), &problem);
-        // Only a non-empty `problem` marks a malformed field; a field naming only unknown
-        // algorithms leaves `digest` empty, and the body is then stored unchecked.
-        if (!problem.isEmpty())
-            co_return WatchLinkAnswer::error(400, problem);
-    }
+    BodyDigest digest;
+    if (auto refusal = digest.expect(request))
+        co_return refusal;
     // A body without Content-Length, such as a chunked one, is refused: the size checks and the
     // streaming loop need the length.
     if (!header.content_length())
@@ -163,13 +217,10 @@
         WatchLinkHandler& handler;
         ~BodyEnd() { handler.bodyEvent(WatchLinkHandler::BodyEvent::Ended); }
     } bodyEnd{handler_};
-    std::optional<QCryptographicHash> hash;
-    if (digest)
-        hash.emplace(digest->algorithm);
     MaybeAnswer failure;
     // `failure` stays empty when the socket broke, and the client is then dropped without an
     // answer.
-    if (!co_await streamBodyTo(header, *file, failure, hash ? &*hash : nullptr))
+    if (!co_await streamBodyTo(header, *file, failure, digest.hash()))
         co_return failure;
     if (!file->finish())
         co_return WatchLinkAnswer::error(500, file->errorString());
@@ -181,8 +232,8 @@
     if (beyond > 0)
         co_return WatchLinkAnswer::error(400, QStringLiteral("the body is longer than its Content-Length of %1 bytes").arg(length));
     // The file is finished first, so the hash has seen all the declared bytes.
-    if (hash && hash->result() != digest->value)
-        co_return WatchLinkAnswer::error(400, QStringLiteral("the body does not match its Content-Digest"));
+    if (auto refusal = digest.refuseMismatch())
+        co_return refusal;
     if (serverStopped_)
         co_return std::nullopt;
     const WatchLinkAnswer answer = callHandler([&] { return handler_.receiveFile(file->path(), *metadata); });
@@ -239,6 +290,10 @@
     // A declared length over the limit is refused before any body is read.
     if (header.content_length().value_or(0) > std::uint64_t(WatchSession::maxMessageBytes))
         co_return WatchLinkAnswer::error(413, QStringLiteral("message larger than %1 bytes").arg(WatchSession::maxMessageBytes));
+    // A malformed digest is refused before the client is invited to send the body.
+    BodyDigest digest;
+    if (auto refusal = digest.expect(header.get()))
+        co_return refusal;
     // A request whose header already completes it needs no 100 Continue.
     if (!header.is_done() && !co_await acceptBody(header))
         co_return std::nullopt;
@@ -254,7 +309,14 @@
             co_return answerToReadError(ec);
     }
     QString problem;
-    const auto message = WatchLinkProtocol::parseObject(bytesOf(parser.get().body()), &problem);
+    // The content without any chunk framing, which is what a Content-Digest covers.
+    const QByteArray body = bytesOf(parser.get().body());
+    // Checked before parsing, so that a damaged body is reported as damaged and not as bad JSON.
+    if (QCryptographicHash* hash = digest.hash())
+        hash->addData(QByteArrayView(body));
+    if (auto refusal = digest.refuseMismatch())
+        co_return refusal;
+    const auto message = WatchLinkProtocol::parseObject(body, &problem);
     if (!message)
         co_return WatchLinkAnswer::error(400, problem);
     if (serverStopped_)
